The desk promises that it takes no new orders while its storage file cannot be written. The storage tests check a repricing attempt in that state, but they hand the desk no new order. If a new order slipped through, a user could believe in a trade that the file does not hold. Please cover this: a single buy and a group of buys are refused with a reason while the problem lasts, and they leave no order behind once it clears. The same group then goes out normally. Expectations that exist today stay as they are.

The documented rule of trading::Desk is that, while the file cannot be written, new orders are refused, and what has already happened is kept and written later. The test WhileTheFileCannotBeWrittenTheTablesAgreeAndNothingIsToldAsDone touches this rule in one place only: it calls desk->reprice(2, 9.97) and expects a text that is not empty. A plain new order is not tried there.

The repricing check is a weak substitute. After the block, the expected rows show order 2 as 已撤, so this order is being withdrawn around the time when it is repriced. Repricing it could therefore be refused simply because the order is on its way out, and the check would still pass if the desk ignored the storage problem. A new buy at 9.97 has no such second reason. The account has the money, and the price is an ordinary one, so a refusal points to the file.

I want to call TradeDesk::send directly, because it returns the reason for a refusal and an empty text when the orders went out. Going through the ticket would bring in the confirmation boxes and the button, which have nothing to do with storage. The fixture's sendBuy does not suit either, since it is meant to go on until the file has the order, and a refused order never gets there. A small helper, refusalOfBuys, takes a list of prices, builds one request for a hundred shares per price on account 88001, and returns the text from send. One helper then serves both a single order and a group.

The group matters because send has a rule of its own: orders that belong together all go out, or none does. With {9.97, 9.96} during the problem, I expect a reason and no new order in the broker. With the same list after the problem has cleared, I expect an empty text and two new orders. Using identical input on both sides shows that only the state of the file made the difference.

The new test has to bring the problem on first. A FileSizeLimit of 0 does nothing until the desk tries to write, so the test sends a buy of 300 at 9.99 and then takes a deal at 9.98 for the same 300, as the quitting test above it does. That fills order 1, the result cannot be stored, and waitForProblem returns. Only then are the refusals checked. If they were tried before that point, the desk would not know of any problem and could accept the orders.

While the problem lasts, the broker should hold exactly one order, so its count is 1 after both refused calls. After waitUntilWell the only row should be "1 买入 9.99 300 300 已成". This also catches a desk that returns a reason but secretly keeps the order and sends it later. When the pair is sent again, the rows should begin with order 3 at 9.96, then order 2 at 9.97, both 已报, above the filled order 1. The numbers 2 and 3 also show that the refused attempts used up no order numbers, which fits the documented promise that order ids are dense.

In the existing test, one refused buy at 9.97 right after the repricing check is enough. At present, the two expected rows after the block say nothing about new orders, because none was attempted. With the attempt in place, the same two rows mean more: an accepted order would appear as a third row and the comparison would fail. The expected strings do not change. I only extend the comment above them so that it says the refused order has no row.

I assert that a reason exists, but not its wording, just as the repricing check does. The exact text belongs to the desk and may change without breaking the rule. The comment at the top of the file introduces the helpers, so it should mention the new one and explain what an empty result means.

@@ -4,6 +4,8 @@
  * block brings on a storage problem, and leaving the block clears it; waitForProblem and
  * waitUntilWell poll for these two states. The row helpers switch the bottom tab first and wait
  * for the panel to follow. They then write each row as its field texts joined by bars.
+ * refusalOfBuys hands new orders straight to the desk and returns why they did not go out, which
+ * is empty when they did.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -48,6 +50,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return desk->desk().storageProblem().isEmpty(); }));
         // settle after the problem clears lets the tables take in the results that were held back.
         settle();
+    }
+    /// Sends a buy of a hundred shares at each price, all together and past the ticket. Why none went out; empty for
+    /// sent.
+    std::string refusalOfBuys(std::initializer_list<double> prices)
+    {
+        std::vector<trading::OrderRequest> requests;
+        for (const double price : prices)
+            requests.push_back({"88001", "600000.SH", feed::Side::Buy, trading::Offset::Open, price, 100});
+        return desk->send(requests).toStdString();
     }
     /// Rows of a record table as "text|text", the given fields.
     static std::string rowsOf(KV::CDataTable &table, std::initializer_list<int> fields)
@@ -114,10 +125,12 @@
         EXPECT_NE(said.find("交易桌面文件"), std::string::npos) << "the problem stands beside it";
         // Repricing is refused while storing fails, so the returned reason is not empty.
         EXPECT_NE(desk->reprice(2, 9.97).toStdString(), "");
+        // So is a new order, which has nothing to do with the withdrawal of order 2.
+        EXPECT_NE(refusalOfBuys({9.97}), "");
     }
     waitUntilWell();
     // Once storing works again, the held-back results appear: order 1 is filled and order 2 is
-    // withdrawn.
+    // withdrawn. The refused order has no row.
     EXPECT_EQ(orderRows(), "2 买入 9.98 100 0 已撤 \n1 买入 9.99 300 300 已成 \n");
     EXPECT_EQ(control->orders().summary().toStdString(), "2 笔 · 已撤委托 2");
     EXPECT_EQ(dealRows(), "1 1 300 \n");
@@ -145,6 +158,27 @@
     waitUntilWell();
     // With everything stored, closing asks nothing and succeeds.
     EXPECT_TRUE(window->close()) << "without a question";
+}
+
+TEST_F(DeskStoring, NewOrdersAreRefusedUntilTheFileCanBeWrittenAgain)
+{
+    open();
+    sendBuy(9.99, 300);
+    {
+        const FileSizeLimit full(0);
+        // The limit alone is no problem yet: the desk meets it when it tries to store this deal.
+        desk->takeDeal(deal(0, at(monday, 10, 1), 9.98, 300, feed::DealKind::SellerInitiated));
+        waitForProblem();
+        EXPECT_NE(refusalOfBuys({9.97}), "");
+        EXPECT_NE(refusalOfBuys({9.97, 9.96}), "") << "orders that belong together";
+        EXPECT_EQ(desk->desk().broker().orders().size(), 1u) << "only the one from before";
+    }
+    waitUntilWell();
+    EXPECT_EQ(orderRows(), "1 买入 9.99 300 300 已成 \n") << "refused orders are not sent later";
+    // The same two orders go out now, with the numbers that follow the first order's.
+    EXPECT_EQ(refusalOfBuys({9.97, 9.96}), "");
+    settle();
+    EXPECT_EQ(orderRows(), "3 买入 9.96 100 0 已报 \n2 买入 9.97 100 0 已报 \n1 买入 9.99 300 300 已成 \n");
 }
 
 TEST_F(DeskStoring, ADeskWithoutItsFileAsksOnceBeforeItTrades)
